Calling StartRecording after StopRecording, without releasing the buffers in between, returns true and marks the recorder as recording, yet no block reaches OnBlock. The device gave back its buffers when it was stopped, and nothing hands them over again. Recording should resume with the existing set of buffers, so that a short pause does not need a full StopAll and StartAll. A full block that is still waiting for the worker thread when recording resumes must still be delivered. If resuming fails, the call should return false and take back any buffers it had handed over.

StopRecording sets requeue_ to false and calls device_->Reset(), which makes the device return every buffer it holds. StartRecording then only calls device_->Start() and sets requeue_ back to buffersQueued_. That flag matters only when onMessage handles an InputFilled event for a full buffer. A device that holds no buffers has nothing to fill, so it posts no such events, and the flag alone cannot get recording going again. Restoring requeue_ shows that a restart is meant to work, but the buffers themselves never go back.

Take a set of ten buffers where the reset returns the first one with 320 bytes recorded and the other nine with 0, and the worker has nothing left to read. Under the present lines a second StartRecording returns true, recording_ is true, and the device holds zero buffers, so OnBlock stays silent. With the new code the same call queues all ten buffers, then starts the device, and blocks arrive as they did the first time. StartAll and StopAll do not run into the problem, because they build and release a set each time. It concerns owners that call the single steps.

The returned buffers have to go back inside StartRecording, before Start, so that the device has room for the first samples. Letting onMessage hand them back would not work, because no message is due once the device is empty. Calling QueueBuffers again is no way out either, since it refuses while buffersQueued_ is set. Making a new set with a new generation would work, but it would allocate again and would turn any block the worker has not read yet into a stale tag that is refused.

That unread block is the delicate part. A buffer can be out of the device and still hold a full block whose message waits in the queue. If StartRecording queued it, onMessage would find inDevice set and return, and the block would be lost. So I need to tell a full buffer that is unread from one that has been read. Setting bytesRecorded to 0 right after the memcpy, under the same lock, does this: a buffer outside the device with bytesRecorded equal to BufferBytes is then one still to be delivered. The small helper readyToQueue expresses that test.

For example, suppose one of the ten buffers has 960 bytes recorded and its message is pending when recording resumes. StartRecording skips it and queues the other nine. When the worker reaches the message, it copies the block, calls OnBlock, finds requeue_ true again and queues the tenth buffer itself. If the worker had already read the block while recording was stopped, bytesRecorded would be 0 and StartRecording would queue that buffer with the rest.

OnBlock runs without the lock, so StartRecording can queue a buffer while its earlier block is still being processed. If OnBlock is slow enough, the device may even fill and return that buffer before onMessage looks it up again. Checking only inDevice at that point would hand over a buffer with a fresh unread block. Using readyToQueue there as well leaves it for its own message. Leftover messages from the reset do no harm: the buffer is either in the device or not full, and both cases return early. If it has already been refilled, the leftover message delivers the new block, and the later message does not deliver that block a second time.

If a Queue call or Start fails, the buffers handed over in this call must not stay with the device, because a later release would have to wait for them. I call Reset only when at least one buffer was handed over, so a failed Start on a freshly queued set behaves as it does now. lastResult_ keeps the code of the call that failed rather than the result of that Reset.

A test should stop and restart recording without releasing the buffers, then check that the device holds the set again and that OnBlock receives new blocks. Another should hold the worker inside OnBlock with a second full block pending across the restart, and check that this block arrives exactly once. A third should make Start fail on the restart and expect false, the failing code in lastResult and no buffer left in the device.

@@ -22,6 +22,13 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a buffer may go to the device: the device does not hold it, and it has no full block
+// that onMessage has yet to read (onMessage sets bytesRecorded to 0 once it has).
+bool readyToQueue(const AudioBuffer& buffer)
+{
+    return !buffer.inDevice.load() && buffer.bytesRecorded != WaveRecorder::BufferBytes;
 }
 
 }  // namespace
@@ -122,10 +129,28 @@
     std::lock_guard lock(lock_);
     if (!device_)
         return false;
-    const int result = device_->Start();
+    // After StopRecording the device holds none of our buffers, so they are handed back before it
+    // starts. A buffer with an unread block is left out: onMessage queues it after reading it.
+    int result = AudioOk;
+    bool handedBack = false;
+    for (auto& buffer : headers_) {
+        if (!readyToQueue(*buffer))
+            continue;
+        result = device_->Queue(buffer.get());
+        if (result != AudioOk)
+            break;
+        handedBack = true;
+    }
+    if (result == AudioOk)
+        result = device_->Start();
     lastResult_ = result;
-    if (result != AudioOk)
-        return false;
+    if (result != AudioOk) {
+        // Take back what was handed over here, so that the buffers can still be released;
+        // lastResult_ keeps the reason for the failure.
+        if (handedBack)
+            device_->Reset();
+        return false;
+    }
     // StopRecording clears requeue_, so it is set again here, but only when buffers are queued.
     requeue_ = buffersQueued_;
     recording_ = true;
@@ -139,7 +164,8 @@
     std::lock_guard lock(lock_);
     if (!device_)
         return false;
-    // From now on a returned buffer stays with us, so that the device ends up holding none.
+    // From now on a returned buffer stays with us, so that the device ends up holding none;
+    // StartRecording hands the buffers back if they have not been released by then.
     requeue_ = false;
     const int result = device_->Reset();
     lastResult_ = result;
@@ -278,17 +304,19 @@
         if (!buffer || buffer->inDevice.load())
             return;
         // A buffer returned by a reset is only partly filled: it is neither passed on nor
-        // queued again.
+        // queued again here.
         if (buffer->bytesRecorded != BufferBytes || buffer->lengthBytes() != BufferBytes)
             return;
         std::memcpy(block.data(), buffer->samples.data(), BufferBytes);
+        buffer->bytesRecorded = 0;  // read: see readyToQueue
     }
     // OnBlock runs without the lock, so a slow block does not hold up the steps; the buffer is
     // then looked up again because the set may have been freed in the meantime.
     OnBlock(block.data(), BufferBytes);
     std::lock_guard lock(lock_);
     AudioBuffer* buffer = bufferForTagLocked(message.tag);
-    if (buffer && requeue_ && device_ && !buffer->inDevice.load())
+    // StartRecording may have queued the buffer during OnBlock, and it may even be full again.
+    if (buffer && requeue_ && device_ && readyToQueue(*buffer))
         device_->Queue(buffer);
 }
 
